Genere can pose mixed expressions in which no real fraction is left. At levels 1 and 2 it refuses a pair only when both denominators are 1, so 9/3 with 4/2 gets through. At levels 3 and 4 nothing is checked across the three fractions, so 4/1, 3/1, 2/1 or -8/4, 6/3, 4/2 can be drawn. The pupil then calculates with whole numbers in an exercise about fractions. At each level, a drawn question should contain at least one fraction whose value is not a whole number. Everything else about the draws should stay as it is.

The weakness is in how Genere accepts its fractions. For two fractions, the last test in Tire_Deux requires the second to be smaller than the first and then requires f[0].d * f[1].d > 1. That product only excludes the case where both denominators are 1. The comment above the function promises "not both whole", which is a stronger condition, because 9/3 is worth 3 although its denominator is not 1.

Levels 3 and 4 have no such test at all. Each of them loops over f_ and redraws a single fraction until it passes its own conditions, and nothing looks at the three together. At level 3 a fraction only has to differ from 1, so three denominators of 1 are acceptable. At level 4 the denominators start at 2, but a numerator can still be a multiple of its denominator, as in -8/4.

Two inputs show the difference. Take 9/3 and then 4/2 in Tire_Deux: the comparison is 4 x 3 = 12 against 9 x 2 = 18, and the product of the denominators is 6, so the pair is accepted today and the question works on 3 and 2. Under the new condition both fractions count as whole and the pair is drawn again. If the second fraction is 3/2 instead, the comparison is 9 against 18 and 3/2 is not whole, so the pair is accepted before and after. At level 3 with type 4, the fractions 4/1, 3/1 and 2/1 are accepted today and amount to 4 x 3 - 2. With the new rule all three are drawn again.

I define whole by value, with n % d == 0, rather than by the denominator alone. Extending the existing denominator test to level 3 would be smaller, but it would do nothing at level 4, where a denominator of 1 cannot occur, and it would still let 9/3 with 4/2 through. The remainder test needs no reduction first and works for negative numerators, since -8 % 4 is 0 in C++. The divisor is safe because the drawn denominators are positive.

A stricter rule is possible, for instance refusing a question whose product or quotient happens to be whole. I do not want that: 2/3 x 3/2 is a perfectly good fraction calculation, and its result is something the pupil has to find. One fraction that is not whole is enough to keep the exercise on its subject, so the redraw happens only when every fraction is whole.

Levels 3 and 4 now need the same outer loop around their draws, so I put it in one template beside Tire_Deux, in the same style: term draws passed as callables and a refuse predicate for the conditions of the level. The check against 1 is common to both levels and sits in the template, while level 4 passes its refusal of 0 and of numerators of absolute value 10 or more. When all three are whole I redraw all three, because redrawing only the last one would favour questions whose odd fraction is in third place.

The order of the draws matters for tests that install a scripted source. The type is still drawn first and once, then each numerator before its denominator, so a script whose fractions were accepted and are not all whole gives the same question as today. A script that lands on an all-whole question consumes further draws. Pose stores the fractions it is given without going through Genere, so a question set by hand with whole values keeps working.

A test should script 4/1, 3/1, 2/1 at level 3 followed by an acceptable trio, and check that the second trio is the one kept with the type unchanged. It should do the same with 9/3 and 4/2 at level 1, and with -8/4, 6/3 and 4/2 at level 4. It should also check that a single non-whole fraction among whole ones is enough for acceptance, and a loop over many draws at the four levels can assert the general rule.

@@ -1,7 +1,8 @@
 /*
- * Mixed-expression logic. Genere picks a type and fractions per level, and Attendue evaluates with
- * multiplication and division before the sum or difference. Corrige writes the expression out as a
- * Ligne_Somme: types 0 and 1 reuse the sum correction, and types 2 and 3 show one product line.
+ * Mixed-expression logic. Genere picks a type and fractions per level, at least one of which is not
+ * worth a whole number. Attendue evaluates with multiplication and division before the sum or
+ * difference. Corrige writes the expression out as a Ligne_Somme: types 0 and 1 reuse the sum
+ * correction, and types 2 and 3 show one product line.
  * Types 4 to 7 show the product or quotient written out, then both terms reduced, then the result
  * over their common denominator.
  */
@@ -17,6 +18,9 @@
 using namespace Fractions;
 
 namespace {
+// Whether a fraction is worth a whole number, like 4/1 or 6/3 (denominator not 0).
+bool Est_Entiere(const Fraction& f) { return f.n % f.d == 0; }
+
 // Levels 1 and 2: two fractions, the first one the larger, not both whole.
 // The first is drawn again with everything when it equals 1; the second
 // alone while `refuse` holds.
@@ -28,10 +32,24 @@
         do f[1] = {p2(), q2()};
         while (refuse(f[1]));
         // The second fraction must be smaller than the first (cross-multiplied, with positive
-        // denominators), and the two denominators must not both be 1.
-        if (f[1].n * f[0].d < f[0].n * f[1].d && f[0].d * f[1].d > 1) break;
+        // denominators), and the two must not both be worth whole numbers, as 9/3 and 4/2 are.
+        const bool entieres = Est_Entiere(f[0]) && Est_Entiere(f[1]);
+        if (f[1].n * f[0].d < f[0].n * f[1].d && !entieres) break;
     }
     f[2] = f[1];
+}
+
+// Levels 3 and 4: three fractions, not all whole. Each one is drawn again
+// alone while it equals 1 or `refuse` holds; the three are drawn again
+// together when they are all worth whole numbers.
+template <class P, class Q, class Refuse>
+void Tire_Trois(Trio& f, P p, Q q, Refuse refuse) {
+    do {
+        for (Fraction& t : f) {
+            do t = {p(), q()};
+            while (t.n == t.d || refuse(t));
+        }
+    } while (Est_Entiere(f[0]) && Est_Entiere(f[1]) && Est_Entiere(f[2]));
 }
 }  // namespace
 
@@ -52,21 +70,20 @@
         Tire_Deux(f_, t16, t16, t20, t20, [](const Fraction& f) { return f.n == f.d || Pgcd(f.n, f.d) <= 1; });
         break;
     }
-    case 3:
+    case 3: {
         type_ = Random(4) + 4;
-        for (Fraction& f : f_) {
-            do f = {Random(10) + 1, Random(10) + 1};
-            while (f.n == f.d);
-        }
-        break;
-    default:
+        auto t10 = [] { return int64_t{Random(10) + 1}; };
+        Tire_Trois(f_, t10, t10, [](const Fraction&) { return false; });
+        break;
+    }
+    default: {
         type_ = Random(4) + 4;
-        for (Fraction& f : f_) {
-            // Level 4 numerators lie in -9..9 without 0, and denominators in 2..9.
-            do f = {Random(21) - 10, Random(8) + 2};
-            while (f.n == 0 || f.n == f.d || std::llabs(f.n) >= 10);
-        }
-        break;
+        // Level 4 numerators lie in -9..9 without 0, and denominators in 2..9.
+        auto numer = [] { return int64_t{Random(21) - 10}; };
+        auto deno = [] { return int64_t{Random(8) + 2}; };
+        Tire_Trois(f_, numer, deno, [](const Fraction& f) { return f.n == 0 || std::llabs(f.n) >= 10; });
+        break;
+    }
     }
 }
 
